The test of the writer and the parser together asks only whether the parser accepts a stamp, not which moment comes back, so a parser that mixed up two fields would pass it. The tests should show that parsing a full dash-and-colon stamp returns the moment it was written from, including the extremes of each field for four-digit years. They should also pin the parser's limits: the last day of each month in leap and common years, years below 1000 and above 9999, cut-off stamps, and a wrong character at any position. No existing check should become weaker.

The one place where writer and parser meet is the last line of the absent-moment test. It writes `before` with format 1 and part 0, hands the text to `parseDateTime`, and asks for `has_value()`. That only proves that the parser accepts the stamp. It says nothing about the `DateTime` inside the optional, although that value is what a user of the parser needs.

The weakness shows with a concrete clock reading. Suppose `before` is 2026-01-02 12:34:56, and suppose a future parser stores the minute in `second` and the second in `minute`. The stamp is "2026-01-02 12:34:56" and the result holds 12:56:34. `has_value()` is true, so the present line passes. Comparing the result with `before` fails, because 34 and 56 have changed places. The fixed examples in the parser test would probably catch such a swap too, but the line whose job is to tie the two functions together should not depend on that.

So I compare values. `DateTime` has a defaulted `operator==`, and `EXPECT_EQ` between the optional result and a `DateTime` is already how the parser test is written. An empty optional never equals a `DateTime`, so the equality still demands everything that `has_value()` demanded, and the stricter check loses nothing.

A clock reading alone is a poor input, since it differs on each run and rarely touches an extreme. I therefore want a separate round-trip test over fixed moments: 1000-01-01 00:00:00 and 9999-12-31 23:59:59 as the ends for years of four digits, a leap day, and moments with single-digit fields. A loop over 0 to 59 then covers the clock fields. The minute is the counter and the second is 59 minus the counter, so the two are never equal, because 59 is odd. The hour is the counter modulo 24, which takes it through its full range.

The round trip has a natural limit, and I want the tests to say so. The header promises "YYYY" for the parser, with years 0001 to 9999, while the split tests of this file expect a year of 987 to stay three characters long. The writer's stamp for such a year is therefore probably one byte too short for the parser. I do not want to change either function here. Restricting the round trip to years from 1000 on is honest, and the opening comment should name that restriction, because it now says merely that the parser must accept what the writer produces.

The parser's side of that limit can be pinned with literal texts, independent of the writer. "0987-12-31 23:59:00" has to give year 987 and "0001-01-01 00:00:00" has to give year 1, since both have four year digits and lie in the documented range. "987-12-31 23:59:00" has to be refused for its short year, and "10000-01-01 00:00:00" for its five digits. These four belong beside the existing accepted examples, where the exact form is already the subject.

The calendar deserves a systematic check, because the header asks for "a real calendar day". A table of twelve month lengths, with February depending on the year, covers it. I take 1900, 2000, 2023 and 2024. A rule that only divides by four would wrongly accept 1900-02-29, and a rule that rejects all century years would wrongly refuse 2000-02-29. With these four years both mistakes become visible.

For each month the last day must come back as the same moment, and the day after it must be refused. I do not want to ask the writer for a date such as April 31, because nothing promises what it does with an impossible `DateTime`. Instead I write the valid last day and overwrite the two day digits in the string. The day begins at offset 8 of the stamp, and the last day plus one lies between 29 and 32, so it always fits into two bytes. For April 2023, "2023-04-30 00:00:00" must parse, while "2023-04-31 00:00:00" and "2023-04-00 00:00:00" must not.

The exact form can also be tested by position instead of by selected examples. Starting from "2026-01-02 03:04:05", I replace one byte at a time with a letter, a blank, a sign, or one of the separators, and skip the case where that byte already holds the same character. None of the substitutes is a digit, so no substitution can produce another valid stamp, and refusal is always the right answer. A blank in a digit position matters most here: a lenient number reader could skip it and read " 3" as 3, although the form asks for "03".

The same loop can check cut-off stamps. At each offset the text before that offset is a proper prefix, from the empty text up to the stamp without its last digit. "2026-01-02 03:04:0" is the interesting one, because a reader that takes as many digits as it finds would return second 0. The documented form has two digits there, so it has to be refused.

Several of these tests need the same full stamp, so a small local helper that calls `时间_到文本` with format 1 and part 0 is worthwhile. It returns a `std::string` by value, which lets the calendar test alter the text and leaves no reference to a temporary `Text`. The rest needs only `std::string` and the language itself, so the present includes suffice.

A failing loop is only useful if it names its input, so I print the stamp, or the offset for a prefix, with each expectation inside a loop. I also keep using `EXPECT` rather than `ASSERT`, so that one wrong month does not hide the others. The expectations follow from the documented form and ranges of `parseDateTime` and from the layout that the tests already fix, so I expect no change to the program to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a DateTime becomes GBK text and how text is read back. Splitting into padded
  * fields is checked first, then the 24 layouts built from such fields, then the replies to bad
- * arguments and to an absent moment. The parser is tied to the writer, since it must accept what
- * format 1 with part 0 produces.
+ * arguments and to an absent moment. The parser is tied to the writer: for years of four digits it
+ * must give back the very moment that format 1 with part 0 wrote. Its own limits are checked as
+ * well: the exact form, the range of years and the length of each month.
  */
 #include "text/datetime.h"
 
@@ -15,6 +16,12 @@
 
 const char* const kBadArguments =
     "\xCA\xB1\xBC\xE4_\xB5\xBD\xCE\xC4\xB1\xBE() \xC3\xFC\xC1\xEE\xB2\xCE\xCA\xFD\xCC\xEE\xD0\xB4\xD3\xD0\xCE\xF3";
+
+// The stamp that the parser reads: format 1 with all fields, like "2026-01-02 03:04:05".
+std::string fullStamp(const DateTime& moment)
+{
+    return 时间_到文本(moment, 1, 0).bytes();
+}
 
 TEST(DateTimeTest, SplitPadsEverythingButTheYear)
 {
@@ -97,13 +104,39 @@
     // This holds while at most one tick falls between the two outer readings.
     EXPECT_TRUE(stamp == 时间_到文本(before, 3) || stamp == 时间_到文本(after, 3)) << stamp.bytes();
     EXPECT_EQ(stamp.length(), 14);
-    EXPECT_TRUE(parseDateTime(时间_到文本(before, 1, 0).view()).has_value());
+    // A reading of the clock comes back from its text unchanged, not merely accepted.
+    EXPECT_EQ(parseDateTime(fullStamp(before)), before);
+}
+
+TEST(DateTimeTest, ParseGivesBackWhatTheWriterWrote)
+{
+    // The first and last moment with a four-digit year, a leap day, and single-digit fields.
+    const DateTime moments[] = {
+        {1000, 1, 1, 0, 0, 0},
+        {2014, 11, 27, 9, 5, 3},
+        {2024, 2, 29, 12, 30, 45},
+        {2026, 1, 2, 3, 4, 5},
+        {9999, 12, 31, 23, 59, 59},
+    };
+    for (const DateTime& moment : moments) {
+        EXPECT_EQ(parseDateTime(fullStamp(moment)), moment) << fullStamp(moment);
+    }
+    // Every hour, minute and second. Minute and second are never equal, so a swap shows.
+    for (int value = 0; value < 60; ++value) {
+        const DateTime moment{2026, 1, 2, value % 24, value, 59 - value};
+        EXPECT_EQ(parseDateTime(fullStamp(moment)), moment) << fullStamp(moment);
+    }
 }
 
 TEST(DateTimeTest, ParseAcceptsOnlyTheExactForm)
 {
     EXPECT_EQ(parseDateTime("2026-01-02 03:04:05"), (DateTime{2026, 1, 2, 3, 4, 5}));
     EXPECT_EQ(parseDateTime("2024-02-29 23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
+    // The year takes exactly four digits, so a year below 1000 needs zeros in front.
+    EXPECT_EQ(parseDateTime("0001-01-01 00:00:00"), (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(parseDateTime("0987-12-31 23:59:00"), (DateTime{987, 12, 31, 23, 59, 0}));
+    EXPECT_FALSE(parseDateTime("987-12-31 23:59:00").has_value());
+    EXPECT_FALSE(parseDateTime("10000-01-01 00:00:00").has_value());
     // Length, separators, digits and calendar ranges are each broken somewhere here. "+026" keeps
     // the right length, so a number reader that takes a sign would let it through.
     for (const char* bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-1-02 03:04:05", "2026-01-02 03:04:05 ",
@@ -114,5 +147,43 @@
     }
 }
 
+TEST(DateTimeTest, ParseKnowsTheLengthOfEveryMonth)
+{
+    // Of the two century years only 2000 is a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        const int lastDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            const DateTime moment{year, month, last, 0, 0, 0};
+            std::string stamp = fullStamp(moment);
+            EXPECT_EQ(parseDateTime(stamp), moment) << stamp;
+            // The two digits of the day start at offset 8.
+            stamp.replace(8, 2, std::to_string(last + 1));
+            EXPECT_FALSE(parseDateTime(stamp).has_value()) << stamp;
+            stamp.replace(8, 2, "00");
+            EXPECT_FALSE(parseDateTime(stamp).has_value()) << stamp;
+        }
+    }
+}
+
+TEST(DateTimeTest, ParseChecksEveryByteOfTheStamp)
+{
+    const std::string stamp = "2026-01-02 03:04:05";
+    for (std::string::size_type i = 0; i < stamp.size(); ++i) {
+        // The stamp cut off before this byte.
+        EXPECT_FALSE(parseDateTime(stamp.substr(0, i)).has_value()) << i;
+        // None of these is a digit, so no replacement makes another valid stamp.
+        for (const char wrong : {'x', ' ', '+', '-', ':', '/'}) {
+            if (stamp[i] == wrong) {
+                continue;
+            }
+            std::string broken = stamp;
+            broken[i] = wrong;
+            EXPECT_FALSE(parseDateTime(broken).has_value()) << broken;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zova
